The general queue tests for enqueue positions, in-place modification, dequeue and listing read every result back through the same handle that made the changes. For a file queue this would miss a fault where the handle's own view is right but the queue file is not. We want these four cases to check, for both file kinds, that order, links, records and the empty state are the same once the queue has been closed and opened again. Sequence ids must also keep growing across an opening. Memory queues should still run the same cases, with their one handle.

The four general cases share one pattern: `make` returns a handle, the test changes the queue through it, and the closing checks ask that same handle what it now holds. `tags(h.get())`, `qtaqfnd_FindBySequence(h.get(), ...)` and `contents(h.get())` all get their answers from the object that did the work. For `MEMORY` there is nothing else to ask. For `PLAIN_FILE` and `ENCIPHERED_FILE`, the queue file is what matters to the next process.

The queue interface promises that a changing operation is durable once it returns 0, and it describes a handle as having a cache that a batch can change before anything is committed. So a handle's answer and the file's content can differ in principle. If an enqueue fixed the neighbours in the cache but failed to mark one of the blocks for writing, the present checks could still pass. I don't know of such a fault; the gap is that these tests would probably not catch one.

The simplest way to separate the two is to close the handle and open the queue again. I add a small `reopen` helper beside `make` in the fixture. It takes the `HandlePtr` by reference, resets it first, and then calls `open` with the same name. Resetting first matters: the old handle is closed before the new one exists, so anything its close still writes is in the file by then, and the two never hold the queue at the same time.

An alternative is a second handle opened beside the first. That would also bypass the first handle's cache, but it tests sharing between live handles, which is a different subject. Another is a fourth `Kind` that reopens after every call. That would multiply the cases and complicate `make`, while one opening at the end of a case already shows whether its final state reached the file.

For `MEMORY` the helper returns at once and leaves the handle alone, because closing a memory queue ends it and there is no file to open. The checks after the call then repeat against the same handle and must still hold. That lets the test bodies stay the same for the three kinds, with the branch kept in one place. A failed opening is fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise only the helper would return and the test would go on with a null handle.

In the positions case, the new handle has to give the order 0 1 9 2 3 again. The entry with tag 9 was inserted in the middle, so it is the one whose links depend on both neighbours having been written. I ask for its neighbour in each direction, expecting `b.seq` forward and `a.seq` backward, and look it up by sequence id once more. Links survive the opening because a file link consists of a block number and a sequence id, neither of which belongs to a handle.

In the modification case, `all` already holds the five records read through the first handle, with the checked ones at positions 0, 2 and 4. Comparing a fresh `contents` with the whole of `all` covers those and the two untouched records. I also read `links[2]` directly. Its record went to 5 bytes with tag 7, and the link was shown to keep its block, so it must still give `newer`, with a stored length of 8, after the opening.

The dequeue case gains the most. Suppose the five original entries have ids 1 to 5 and the entry with tag 9 gets 6. The present check `l.seq > links[4].seq` compares 6 with 5 and passes, even if the id counter lived only in the handle. Under the new lines, the entry with tag 9 is found again after one opening and removed, and the queue is opened once more while empty. The next entry must then get an id above 6. A counter that restarted at 1 would pass today and fail here.

That second opening also covers the empty state itself. The count must be 0, reading the head must give `QUEUE_EEMPTY`, and a following enqueue must leave exactly the list with tag 10. An empty queue deserves this because its head and tail links have to be cleared in the file as well, and no remaining entry would reveal that they were not.

In the listing case, a listing that starts at `third` has to return four items again, the first carrying that same link and the last tag 5. For the file kinds I repeat the check on `stale`, whose sequence id is off by 1000, because a handle that has just opened the file must refuse it too. Every existing check stays where it is and runs before the opening, so the behaviour within one handle is covered as before. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
   HandlePtr make(const std::string &name, std::uint32_t max_data = 300) {
     Kind k = GetParam();
     return create(name, max_data, k == PLAIN_FILE ? 1 : 0, k == MEMORY ? 0 : 1);
+  }
+  // Closes a file queue and opens it again under the same name, so that what follows is answered
+  // from the file and not from what the first handle remembers. A memory queue ends with its
+  // handle, so it is left as it is and the checks after the call simply repeat. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, as the ASSERT here ends only this function.
+  void reopen(HandlePtr &h, const std::string &name) {
+    if (GetParam() == MEMORY) return;
+    h.reset();
+    int code = -1;
+    h = open(name, &code);
+    ASSERT_NE(h, nullptr) << "open " << name << " code " << code;
   }
   // Reads the whole queue from head to tail through contents and keeps just the tags, so a test
   // can state the expected order as a short list.
@@ -92,6 +103,17 @@
   EXPECT_EQ(found.block, x.block);
   EXPECT_EQ(found.mem, x.mem);
   EXPECT_EQ(qtaqfnd_FindBySequence(h.get(), 999999, &found), QUEUE_ENOSEQ);
+
+  // The order and the links of the entry put in the middle must have reached the file too.
+  ASSERT_NO_FATAL_FAILURE(reopen(h, "pos"));
+  EXPECT_EQ(tags(h.get()), (std::vector<std::uint32_t>{0, 1, 9, 2, 3}));
+  ASSERT_EQ(qtaqnbr_Neighbour(h.get(), x, 1, &n), 0);
+  EXPECT_EQ(n.seq, b.seq);
+  ASSERT_EQ(qtaqnbr_Neighbour(h.get(), x, 0, &n), 0);
+  EXPECT_EQ(n.seq, a.seq);
+  ASSERT_EQ(qtaqfnd_FindBySequence(h.get(), x.seq, &found), 0);
+  EXPECT_EQ(found.block, x.block);
+  EXPECT_EQ(found.mem, x.mem);
 }
 
 TEST_P(QueueOpsTest, DataRoundTripsAndModifyInPlace) {
@@ -143,6 +165,18 @@
   EXPECT_EQ(all[0], std::make_pair(40u, head));
   EXPECT_EQ(all[2], std::make_pair(7u, newer));
   EXPECT_EQ(all[4], std::make_pair(41u, tail));
+
+  // A new handle reads the same five records, and the link of the entry changed in place is still
+  // good for it.
+  ASSERT_NO_FATAL_FAILURE(reopen(h, "rt"));
+  EXPECT_EQ(contents(h.get()), all);
+  QueueData out{};
+  std::uint32_t tag = 0;
+  ASSERT_EQ(qtaqdat_GetData(h.get(), links[2], &out, &tag), 0);
+  EXPECT_EQ(tag, 7u);
+  EXPECT_EQ(out.stored, 8u);
+  EXPECT_EQ(bytesOf(out), newer);
+  qtaqfre_FreeData(h.get(), &out);
 }
 
 TEST_P(QueueOpsTest, DequeueFromEveryPosition) {
@@ -194,6 +228,19 @@
   // could match a new entry that had taken over the same block.
   EXPECT_GT(l.seq, links[4].seq);
   EXPECT_EQ(tags(h.get()), (std::vector<std::uint32_t>{9}));
+
+  // The same across openings: the one entry is found again, and once it is gone the file opens as
+  // an empty queue that still knows which sequence ids it has given out.
+  ASSERT_NO_FATAL_FAILURE(reopen(h, "dq"));
+  EXPECT_EQ(tags(h.get()), (std::vector<std::uint32_t>{9}));
+  ASSERT_EQ(qtaqdeq_Dequeue(h.get(), l, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen(h, "dq"));
+  EXPECT_EQ(qtaqcnt_Count(h.get()), 0);
+  EXPECT_EQ(qtaqdat_GetData(h.get(), QueueHeadMarker, &out, &tag), QUEUE_EEMPTY);
+  QueueLink later;
+  ASSERT_EQ(qtaqins_Enqueue(h.get(), &d, 10, QueueTailMarker, &later), 0);
+  EXPECT_GT(later.seq, l.seq);
+  EXPECT_EQ(tags(h.get()), (std::vector<std::uint32_t>{10}));
 }
 
 TEST_P(QueueOpsTest, ListingLimitsAndStarts) {
@@ -230,6 +277,18 @@
   if (GetParam() != MEMORY) {
     EXPECT_EQ(qtaqdat_GetData(h.get(), stale, nullptr, nullptr), QUEUE_EEMPTY)
         << "a link whose sequence id is not the entry's";
+  }
+
+  // A link belongs to the queue and not to the handle that returned it: a new handle starts its
+  // listing at the same entry and refuses the same stale link.
+  ASSERT_NO_FATAL_FAILURE(reopen(h, "ls"));
+  ASSERT_EQ(qtaqlst_ListEntries(h.get(), third, items, sizeof items, &filled), 0);
+  ASSERT_EQ(filled, 4u);
+  EXPECT_EQ(items[0].link.block, third.block);
+  EXPECT_EQ(items[0].link.seq, third.seq);
+  EXPECT_EQ(items[3].tag, 5u);
+  if (GetParam() != MEMORY) {
+    EXPECT_EQ(qtaqdat_GetData(h.get(), stale, nullptr, nullptr), QUEUE_EEMPTY);
   }
 }
 
